The output-function table tests only reach OUTFUNC_FillTable through DRVENG_Enable, and they compare slots only for the words it accepts. Its header also promises that a refused PDL word still leaves the default functions in the table, and no check holds it to that. Refilling a table that already holds another variant is not covered either, and the object-stream bit is tried with one word only. Please cover the function directly for the listed words, including refused ones, cover refilling, and try the object-stream bit with more words. Existing checks must stay as strict.

OUTFUNC_FillTable has a documented contract with three parts. It fills a table for a PDL word and option flags, it ignores bit 0x4000, and it returns FALSE for a word that has no table while still filling in the defaults. TableForTheWord exercises it only indirectly, through DRVENG_Enable and a PDEV. That covers most of the first part, a little of the second and only the return value of the third.

The gap is in the `if (c.enables)` block. Every slot comparison sits inside it, so for a refused word the test checks that DRVENG_Enable gives FALSE and that the table pointer and engine rows exist, and then goes straight on to DRVENG_Disable. The comment on PdlCase says so openly: the refused words carry Default as a filler. If the filler stopped writing defaults for an unknown word, leaving null function pointers behind, these tests would still pass.

Take `PdlCase{DMPDL_POSTSCRIPT, 0, false, Kind::Default}`. Under the present lines, it proves a FALSE result and a table that is not null, and its kind is never read. With a direct test, the same row starts from a table of null slots, expects OUTFUNC_FillTable to refuse the word, and then expects PDLCopyBits, PDLBitBlt and the other default entries, with PDLFillPath in FillPath and PDL_PatCopy in PatCopy. A slot that stays null now fails its own comparison.

I could simply drop the `if (c.enables)` in TableForTheWord and compare the table of the PDEV in every case. I decide against it. The header promises defaults for OUTFUNC_FillTable, whereas for DRVENG_Enable the existing test only states that the table is allocated even for an unknown word. The enable path probably keeps what the filler wrote, but I would be asserting something that neither the header nor the present checks say. Calling the filler directly rests on the documented promise alone.

Both tests then need the same nine comparisons, and so does the refill test. Copying the block twice more would invite the copies to drift apart, so I move it into a helper, ExpectTable, which takes the table and the Kind. The comparisons themselves do not change: the same seven unconditional checks, with the ADS functions where the kind is Gdi, and the same switch for FillPath and PatCopy. TableForTheWord calls the helper under the same condition as before, so it checks exactly what it checks today.

The direct test is another TEST_P on the same fixture, so it picks up every row of the parameter list without a second list to maintain. It also makes the `kind` of a refused row meaningful, which means the comment on PdlCase would become false. I reword it to say that a refused word carries Default because those functions are filled in all the same. The comment above the parameter list gains the same point for the trap option.

I compare the result as `!= FALSE` against `c.enables` and not with TRUE. The contract names FALSE as the refusal, and what matters to a caller is whether the word was accepted. The stricter comparison in TableForTheWord concerns DRVENG_Enable, and I leave that one as it is.

Refilling is the second case that nothing covers. The direct test starts from a zeroed table, which catches a slot that is never written, but it cannot catch one that is written only for some variants and left stale for others. PatCopy is the likely candidate: Gdi and Default both want PDL_PatCopy there, while Traps wants PATHINFO_FillRect32. A filler that set PatCopy for the trap variant but did not put it back would only be noticed when the same table is used again.

So the refill test runs one table through a sequence of words, ordered so that each step has something to undo. It begins with DMPDL_GDI | DMPDL_COLOR, which puts the ADS functions in seven slots, and then DMPDL_PCL5E with no options has to bring all seven back to the PDL functions. DMPDL_PCL5E with DMOPT_FILL_TRAPS follows and exchanges FillPath and PatCopy. DMPDL_GDI with the same option then has to turn PATHINFO_FillPath32 into ADSFillPath and PATHINFO_FillRect32 into PDL_PatCopy.

The last three steps bring in the refused words. DMPDL_POSTSCRIPT comes right after a Gdi table, and the word 0 comes after a Traps table, with DMPDL_PCL5 | DMPDL_COLOR plus the trap option between them. Both refused words must return FALSE and still leave the Default set. This is the sharpest form of the promise that defaults are filled in any case, because a filler that returned early would leave a complete and plausible, but wrong, table behind, and a test for null would miss it.

A failure in that loop would otherwise point at a line in the helper with no sign of which step it came from. A SCOPED_TRACE with the word and the options solves this, and since no two steps share the same pair, the message identifies the step. The parameterized tests need no trace, because there each row is a test of its own.

For the object-stream bit, the comment above the list says that it makes no difference to the table, and the header says that bit 0x4000 is ignored, yet only DMPDL_PCL5E | DMPDL_OBJECTSTREAM tries it. I add it to DMPDL_PCL5 | DMPDL_COLOR with the trap option, which has to stay Traps, and to DMPDL_GDI, which has to stay Gdi. I also add the bit on its own. Ignoring it leaves the word 0, which the list already holds as refused, so the bit alone must be refused as well.

One more row is DMPDL_POSTSCRIPT with DMOPT_FILL_TRAPS. The existing comment says that the trap option changes the table for the PCL5 words only, so a refused word with the option must still end up with PDLFillPath and PDL_PatCopy. I leave other combinations out, such as DMPDL_PCL5E with the colour bit, because neither the header nor the present rows settle whether that word is known. Guessing there would turn an assumption into a requirement.

Because the tests now create OutputFunctions objects themselves, I include graphics/device/outfuncs.h directly, although engines.h already brings it in. No program code has to change. The new rows also run through TableForTheWord, where the refused ones repeat the allocation and live-count checks, so a word that DRVENG_Enable refuses is still shown to leave no memory blocks behind.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "graphics/ddi/engines.h"
+#include "graphics/device/outfuncs.h"
 #include "graphics/device/pdev.h"
 #include "vnplat/memory.h"
 
@@ -15,13 +16,40 @@
 // RealizeBrush and PatCopy.
 enum class Kind { Default, Gdi, Traps };
 
-// `kind` counts only where `enables` is true; the refused words carry Default as a filler.
+// The refused words, where `enables` is false, carry Default: OUTFUNC_FillTable fills in those
+// functions for them all the same.
 struct PdlCase {
     WORD pdl;
     DWORD options;
     bool enables;
     Kind kind;
 };
+
+// Compares all nine slots of a table with the set that `kind` names.
+void ExpectTable(const OutputFunctions& t, Kind kind) {
+    const bool gdi = kind == Kind::Gdi;
+    EXPECT_EQ(t.CopyBits, gdi ? ADSCopyBits : PDLCopyBits);
+    EXPECT_EQ(t.BitBlt, gdi ? ADSBitBlt : PDLBitBlt);
+    EXPECT_EQ(t.StretchBlt, gdi ? ADSStretchBlt : PDLStretchBlt);
+    EXPECT_EQ(t.StrokePath, gdi ? ADSStrokePath : PDLStrokePath);
+    EXPECT_EQ(t.StrokeAndFillPath, gdi ? ADSStrokeAndFillPath : PDLStrokeAndFillPath);
+    EXPECT_EQ(t.TextOut, gdi ? ADSTextOut : PDLTextOut);
+    EXPECT_EQ(t.RealizeBrush, PDLRealizeBrush);
+    switch (kind) {
+    case Kind::Default:
+        EXPECT_EQ(t.FillPath, PDLFillPath);
+        EXPECT_EQ(t.PatCopy, PDL_PatCopy);
+        break;
+    case Kind::Gdi:
+        EXPECT_EQ(t.FillPath, ADSFillPath);
+        EXPECT_EQ(t.PatCopy, PDL_PatCopy);
+        break;
+    case Kind::Traps:
+        EXPECT_EQ(t.FillPath, PATHINFO_FillPath32);
+        EXPECT_EQ(t.PatCopy, PATHINFO_FillRect32);
+        break;
+    }
+}
 
 class OutputTableTest : public ::testing::TestWithParam<PdlCase> {};
 
@@ -43,29 +71,7 @@
     ASSERT_NE(p->outputFunctions, nullptr);  // allocated even for an unknown word
     ASSERT_EQ(p->engineCount, DRV_ENGINE_ROWS);
     if (c.enables) {
-        const OutputFunctions& t = *p->outputFunctions;
-        const bool gdi = c.kind == Kind::Gdi;
-        EXPECT_EQ(t.CopyBits, gdi ? ADSCopyBits : PDLCopyBits);
-        EXPECT_EQ(t.BitBlt, gdi ? ADSBitBlt : PDLBitBlt);
-        EXPECT_EQ(t.StretchBlt, gdi ? ADSStretchBlt : PDLStretchBlt);
-        EXPECT_EQ(t.StrokePath, gdi ? ADSStrokePath : PDLStrokePath);
-        EXPECT_EQ(t.StrokeAndFillPath, gdi ? ADSStrokeAndFillPath : PDLStrokeAndFillPath);
-        EXPECT_EQ(t.TextOut, gdi ? ADSTextOut : PDLTextOut);
-        EXPECT_EQ(t.RealizeBrush, PDLRealizeBrush);
-        switch (c.kind) {
-        case Kind::Default:
-            EXPECT_EQ(t.FillPath, PDLFillPath);
-            EXPECT_EQ(t.PatCopy, PDL_PatCopy);
-            break;
-        case Kind::Gdi:
-            EXPECT_EQ(t.FillPath, ADSFillPath);
-            EXPECT_EQ(t.PatCopy, PDL_PatCopy);
-            break;
-        case Kind::Traps:
-            EXPECT_EQ(t.FillPath, PATHINFO_FillPath32);
-            EXPECT_EQ(t.PatCopy, PATHINFO_FillRect32);
-            break;
-        }
+        ExpectTable(*p->outputFunctions, c.kind);
     }
     DRVENG_Disable(p);
     EXPECT_EQ(p->outputFunctions, nullptr);
@@ -77,9 +83,20 @@
     EXPECT_EQ(VnGlobalLiveCount(), live);
 }
 
-// The trap option changes the table for the PCL5 words only: PCL6 stays with Default and GDI with
-// Gdi. The object-stream bit makes no difference to the table. The colour bit alone selects no
-// language, and adding 0x0100 to a known word makes it unknown.
+// The same words given to OUTFUNC_FillTable itself, without a PDEV.
+TEST_P(OutputTableTest, FillTableForTheWord) {
+    const PdlCase& c = GetParam();
+    // Every slot starts as null, so one that the call leaves out fails its comparison.
+    OutputFunctions t{};
+    EXPECT_EQ(OUTFUNC_FillTable(&t, c.pdl, c.options) != FALSE, c.enables);
+    // Compared for the refused words too: they get the default functions along with the FALSE.
+    ExpectTable(t, c.kind);
+}
+
+// The trap option changes the table for the PCL5 words only: PCL6 stays with Default, GDI with Gdi
+// and a refused word with Default. The object-stream bit makes no difference to the table, and
+// alone it selects no language. Neither does the colour bit alone, and adding 0x0100 to a known
+// word makes it unknown.
 INSTANTIATE_TEST_SUITE_P(
     Words, OutputTableTest,
     ::testing::Values(PdlCase{DMPDL_PCL5E, 0, true, Kind::Default},
@@ -89,7 +106,11 @@
                       PdlCase{DMPDL_PCL6 | DMPDL_COLOR, DMOPT_FILL_TRAPS, true, Kind::Default},
                       PdlCase{DMPDL_GDI | DMPDL_COLOR, 0, true, Kind::Gdi},
                       PdlCase{DMPDL_GDI, DMOPT_FILL_TRAPS, true, Kind::Gdi},
+                      PdlCase{DMPDL_PCL5 | DMPDL_COLOR | DMPDL_OBJECTSTREAM, DMOPT_FILL_TRAPS, true, Kind::Traps},
+                      PdlCase{DMPDL_GDI | DMPDL_OBJECTSTREAM, 0, true, Kind::Gdi},
+                      PdlCase{DMPDL_OBJECTSTREAM, 0, false, Kind::Default},
                       PdlCase{DMPDL_POSTSCRIPT, 0, false, Kind::Default},
+                      PdlCase{DMPDL_POSTSCRIPT, DMOPT_FILL_TRAPS, false, Kind::Default},
                       PdlCase{0, 0, false, Kind::Default},
                       PdlCase{DMPDL_COLOR, 0, false, Kind::Default},
                       PdlCase{DMPDL_PCL5E | 0x0100, 0, false, Kind::Default}));
@@ -112,6 +133,28 @@
     DRVENG_Disable(p);
     p->devmode = nullptr;
     PDEV_Delete(p);
+}
+
+TEST(OutputTable, RefillLeavesNothingOfTheOldVariant) {
+    // One table goes through all the steps, and each step has to undo entries of the one before.
+    // The two refused words follow a Gdi and a Traps table, so a call that returned without
+    // filling in the defaults would leave the wrong functions behind.
+    const PdlCase steps[] = {
+        {DMPDL_GDI | DMPDL_COLOR, 0, true, Kind::Gdi},
+        {DMPDL_PCL5E, 0, true, Kind::Default},
+        {DMPDL_PCL5E, DMOPT_FILL_TRAPS, true, Kind::Traps},
+        {DMPDL_GDI, DMOPT_FILL_TRAPS, true, Kind::Gdi},
+        {DMPDL_POSTSCRIPT, 0, false, Kind::Default},
+        {DMPDL_PCL5 | DMPDL_COLOR, DMOPT_FILL_TRAPS, true, Kind::Traps},
+        {0, 0, false, Kind::Default},
+    };
+    OutputFunctions t{};
+    for (const PdlCase& s : steps) {
+        // No two steps share both values, so the message names the step that failed.
+        SCOPED_TRACE(::testing::Message() << "pdl " << s.pdl << ", options " << s.options);
+        EXPECT_EQ(OUTFUNC_FillTable(&t, s.pdl, s.options) != FALSE, s.enables);
+        ExpectTable(t, s.kind);
+    }
 }
 
 // Dispatchers: rows without the hook are skipped; the first FALSE stops
